Some texts that end up in Dict.txt can never be translated, even after someone completes their line and puts it in a language's dictionary. A text with an equals sign in it never finds its entry. A text of several lines is saved as one entry broken over several lines of the file, which the dictionaries cannot hold. I want such texts to be translatable from ordinary dictionary entries, with line breaks kept, and untranslated lines collected as separate entries. Entries with an equals sign must also lead back to the English text when the interface returns to English.

The collected texts exist so that the dictionaries can be completed: a line of Dict.txt gets a translation, moves into a dictionary, and the next lookup of that text should find it. For two kinds of text this does not work. The lookup looks for the whole text by its key, then for the text without its outer blanks, and on a miss it calls `Collect(text)` and returns the text. Neither search can succeed for a text with an equals sign, nor for a text that spans several lines when the dictionary comes from the built-in files.

The equals sign fails because of how keys are defined. `DictionaryEntries` takes everything before the first "=" of an entry as its key, while `KeyOf` puts the whole text in angle brackets. Take German at index 1 with the entry "<Width = height>=<Breite = Höhe>". The lookup of "Width = height" asks for the key "<Width = height>", but the entry's key is "<Width ". The present lines therefore return "Width = height" and collect it, although the translation is there.

Line breaks fail for a different reason. The dictionaries are text files with one entry a line, so no entry read from them can hold a line feed. Suppose the dictionary has "<File not found.>=<Datei nicht gefunden.>" and "<Try again.>=<Erneut versuchen.>". A lookup of both sentences joined by a line feed finds nothing today. The text comes back in English, and its identity entry holds two line feeds, so it takes three physical lines in the saved file. Copied into a dictionary, those three lines are fragments and not a usable entry.

I keep the existing key search first and unchanged, and move it into a helper, `TranslationIn`. Any text that finds an entry today, exactly or without its outer blanks, gets the same answer. Only when that search gives nothing, and the text holds an equals sign, does a second search compare whole entries.

The second search splits an entry at its first ">=<" instead of its first "=". For the German example this gives "Width = height" and "Breite = Höhe", and the lookup returns "Breite = Höhe". It ignores letter case, as the keys do. An entry with exactly the same text, blanks included, wins over one that only matches without its outer blanks. Blank translations are passed over, so an entry with nothing between its last brackets still counts as untranslated.

I could change the definition of a key in `DictionaryEntries` instead, but other code probably relies on the first equals sign as the separator, and reversed dictionaries are made from the same keys. A local search limited to texts with an equals sign has a much smaller reach. It also reads the lines that `IdentityEntry` already produces, so the file format stays the same. One limit remains: a text that itself contains ">=<" is split in the wrong place, and it stays untranslated and collected as it is now.

Returning to English needs its own step. Index 0 uses the reverse dictionary, which the session fills with the entries of the current language turned round. If only the translation holds an equals sign, the turned entry is still well formed, and the whole-entry search finds it. If the English text holds one, turning the entry at its first "=" tears it apart: the German example becomes " height>=<Breite = Höhe>=<Width ". Without further care, a caption that can now become German would stay German after a switch back to English.

For that case `EnglishBehind` goes through the languages' own dictionaries and returns the English side of the first entry whose translation matches the text. It considers only entries whose English text holds an equals sign, because those are the ones the reverse dictionary cannot hold. A foreign text that the reverse dictionary should know but does not therefore still misses as before. The English dictionary comes first in the list, so an English text with an equals sign and an identity entry answers with itself instead of being collected.

For several lines I look up each line on its own and put the original breaks back. The alternative is an escape for line breaks in the dictionaries and in Dict.txt, but that changes the stored format and the meaning of any backslash already in an entry. Separate lines need no new notation. With the two entries above, the German result is "Datei nicht gefunden.", a line feed and "Erneut versuchen.", and nothing is collected.

This allows a result in two languages when only some lines have entries. I prefer that to withholding the whole translation, because a message may contain a line that never has one, such as a file path. Composed messages are already translated in pieces, as the comment about their blanks says, so a partly translated message is not a new situation. If no line has a translation, the joined result equals the original text character for character.

The whole text is still tried first. "Done." followed by a line feed already finds the entry for "Done." through the blank-tolerant search, and it keeps doing so. Lists that are filled in memory could also hold an entry with a line feed, and such an entry still answers. Splitting starts only after a miss, and each line goes back through `LookupText`. A line holds no line feed, so this recursion goes exactly one level deep.

Breaks are either a line feed or a carriage return followed by a line feed. `LinesOf` keeps the break apart from the line, so the carriage return does not end up in a collected entry. Empty lines, including the one after a final break, come back unchanged through the existing blank check. The letter check and the no-collect list now apply to each line: a two-line text of "Total" and "100" collects only "Total", where it currently collects the whole text.

The extra cost falls on misses. An English miss now also goes through the dictionaries of all languages, and a miss on a text with an equals sign goes through its own dictionary once more. These are linear passes like the existing search, and texts that the key search finds do not pay for them. I see no need for an index here.

Tests should pin the two German examples with their exact results, and the same multi-line text with carriage returns. They should also cover the way back to English with a reverse dictionary built from German, both for an equals sign in the English text and for one only in the translation. For collecting, a two-line text with one unknown line should add exactly one entry for that line, also after a second lookup. Finally, a completed entry taken from the collected list and placed in a dictionary should answer the lookup that first collected it.

@@ -2,8 +2,10 @@
  * Builds the interface languages from dictionaries stored as resource text files, looks texts up
  * in them and collects the texts that had no translation. The constructor fills the no-collect
  * list from the two fixed arrays. BuildLanguageList runs one fill routine per language, so the
- * list index, LanguageNames and LanguageCodes must stay in the same order. LookupText falls back
- * to Collect on a miss; Collect drops texts without letters, no-collect keys and duplicates. The
+ * list index, LanguageNames and LanguageCodes must stay in the same order. LookupText looks for
+ * the whole text first and then, in a text of several lines, for each line on its own; what is
+ * still missing goes to Collect one line at a time, so that a collected line can be completed and
+ * copied into a dictionary. Collect drops texts without letters, no-collect keys and duplicates. The
  * destructor calls SaveUntranslatedTexts, which writes the collected lines to the current
  * directory or to the fallback folder.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,25 @@
 
 using FillRoutine = void (*)(QStringList&);
 
+// What stands between the English text and the translation of an entry.
+constexpr QLatin1String EntryMiddle(">=<");
+
+// The two texts of a dictionary entry without their angle brackets. They are views into the entry,
+// so they must not outlive it.
+struct EntryParts
+{
+    QStringView English;
+    QStringView Translation;
+};
+
+// One line of a text and the line break that follows it: LF, CR LF, or nothing after the last
+// line.
+struct TextLine
+{
+    QString Text;
+    QString Break;
+};
+
 // Used with stable_sort, so lines that differ only in letter case keep the order they were
 // collected in; for example "abc" sorts before "ABD".
 bool CaseInsensitiveLess(const QString& left, const QString& right)
@@ -142,7 +165,8 @@
 }
 
 // Every line, the last one included, is followed by CR LF and encoded as UTF-8: {"a", "b"} gives
-// the 6 bytes "a\r\nb\r\n", and an empty list gives an empty array.
+// the 6 bytes "a\r\nb\r\n", and an empty list gives an empty array. LookupText collects no text
+// that holds a line feed, so each collected entry takes exactly one line of the file.
 QByteArray WithCrLfLineEnds(const QStringList& lines)
 {
     QByteArray content;
@@ -151,6 +175,25 @@
         content += "\r\n";
     }
     return content;
+}
+
+// Takes a text apart at its line feeds. Every Text followed by its Break, put together in order,
+// gives the text again: "a\r\n\nb" gives "a" with CR LF, "" with LF and "b" without a break. A
+// text that ends with a line feed has an empty last line.
+std::vector<TextLine> LinesOf(const QString& text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype lineFeed = text.indexOf(QLatin1Char('\n')); lineFeed >= 0;
+         lineFeed = text.indexOf(QLatin1Char('\n'), start)) {
+        // The CR of a CR LF belongs to the break, so it never gets into a collected entry.
+        const bool afterCr = lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r');
+        const qsizetype end = afterCr ? lineFeed - 1 : lineFeed;
+        lines.push_back({text.mid(start, end - start), text.mid(end, lineFeed + 1 - end)});
+        start = lineFeed + 1;
+    }
+    lines.push_back({text.mid(start), QString()});
+    return lines;
 }
 
 // Returns false and leaves written untouched when the folder is not open or the write fails; only
@@ -169,7 +212,8 @@
 }
 
 // The dictionaries are built in as text files (data/dictionaries), one entry a line in UTF-8;
-// blank lines are skipped.
+// blank lines are skipped. An entry read here can therefore hold no line feed, which is why
+// LookupText takes a text of several lines apart.
 void AppendDictionary(const QString& language, QStringList& dictionary)
 {
     // For "German" the resource is ":/dictionaries/German.txt". When it is missing, the dictionary
@@ -189,6 +233,88 @@
         if (!line.isEmpty())
             dictionary.append(line.toString());
     }
+}
+
+// Splits an entry at its first ">=<" and not at its first "=", so that both texts may hold "=":
+// "<A = B>=<C = D>" gives "A = B" and "C = D". A line that is no entry of this form gives nothing.
+std::optional<EntryParts> PartsOf(const QString& entry)
+{
+    const qsizetype middle = entry.indexOf(EntryMiddle);
+    if (middle < 0 || !entry.startsWith(QLatin1Char('<')) || !entry.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QStringView view(entry);
+    const qsizetype translation = middle + EntryMiddle.size();
+    return EntryParts{view.mid(1, middle - 1),
+                      view.mid(translation, view.size() - 1 - translation)};
+}
+
+// Letter case is ignored, as it is for the keys of the entries.
+bool SameText(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The translation of a text that holds "=". The key of an entry ends at its first "=", so such a
+// text never equals a key and is compared with the whole English text instead. As in the search
+// by key, an entry with the same blanks at its ends goes before one that differs in them. Entries
+// with a blank translation are passed over; the result is empty when no entry is left.
+QString TranslationOfWholeText(const QStringList& dictionary, const QString& text)
+{
+    const QStringView wanted(text);
+    QString withOtherBlanks;
+    for (const QString& entry : dictionary) {
+        const std::optional<EntryParts> parts = PartsOf(entry);
+        if (!parts || parts->Translation.trimmed().isEmpty())
+            continue;
+        if (SameText(parts->English, wanted))
+            return parts->Translation.toString();
+        if (withOtherBlanks.isEmpty() && SameText(parts->English.trimmed(), wanted.trimmed()))
+            withOtherBlanks = parts->Translation.toString();
+    }
+    return withOtherBlanks;
+}
+
+// The translation of text in the dictionary without its angle brackets; empty when no entry
+// answers or when the translation is blank.
+QString TranslationIn(const QStringList& dictionary, const QString& text)
+{
+    QString value = DictionaryEntries::ValueOf(dictionary, DictionaryEntries::KeyOf(text));
+    // Pieces of composed messages carry blanks at their ends that their entries may not
+    // have, or the other way round: the entry of the text without them answers, and the
+    // caller puts the text's own blanks back around the translation.
+    if (value.trimmed().isEmpty())
+        value = DictionaryEntries::ValueOfTrimmed(dictionary, text);
+    if (!value.trimmed().isEmpty())
+        value = value.mid(1, value.size() - 2); // the angle brackets
+    // Checked again after stripping: an entry "<>" is not blank before the cut but is empty after
+    // it, so the text is treated as untranslated.
+    if (!value.trimmed().isEmpty())
+        return value;
+    if (text.contains(QLatin1Char('=')))
+        return TranslationOfWholeText(dictionary, text);
+    return {};
+}
+
+// The English text behind a translation, for entries whose English text holds "=". Turning such an
+// entry round at its first "=" tears it apart, so the reverse dictionary cannot answer for it and
+// the languages' own dictionaries are read from right to left. Other entries are left to the
+// reverse dictionary. The English dictionary comes first in the list, so an English text of this
+// kind answers with itself. Empty when no entry matches.
+QString EnglishBehind(const TLangList& languageList, const QString& text)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    for (const auto& language : languageList) {
+        if (!language)
+            continue;
+        for (const QString& entry : language->Dictionary) {
+            const std::optional<EntryParts> parts = PartsOf(entry);
+            if (!parts || !parts->English.contains(QLatin1Char('=')))
+                continue;
+            if (SameText(parts->Translation.trimmed(), wanted))
+                return parts->English.toString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -288,10 +414,14 @@
     AppendDictionary(QStringLiteral("Spanish"), dictionary);
 }
 
+// An entry for the whole text goes before entries for its lines. In a text of several lines each
+// line is translated or collected on its own, so a line without a translation, such as a file
+// name, does not keep the others from being translated.
 QString TLangConsts::LookupText(const TLangList& languageList, int languageIndex,
                                 const QString& text, const QStringList& reverseDictionary)
 {
-    // Blank and whitespace-only texts come back as they are and are never collected.
+    // Blank and whitespace-only texts come back as they are and are never collected; so do the
+    // blank lines inside a text of several lines.
     if (text.trimmed().isEmpty())
         return text;
     // An index outside the list also returns the text without collecting it.
@@ -303,22 +433,26 @@
     // Index 0 looks up the reverse dictionary rather than the English language's own list.
     const QStringList& dictionary = languageIndex == 0 ? reverseDictionary : language->Dictionary;
 
-    QString value = DictionaryEntries::ValueOf(dictionary, DictionaryEntries::KeyOf(text));
-    // Pieces of composed messages carry blanks at their ends that their entries may not
-    // have, or the other way round: the entry of the text without them answers, and the
-    // text's own blanks are put back around the translation.
-    if (value.trimmed().isEmpty())
-        value = DictionaryEntries::ValueOfTrimmed(dictionary, text);
-    if (!value.trimmed().isEmpty())
-        value = value.mid(1, value.size() - 2); // the angle brackets
-    // Checked again after stripping: an entry "<>" is not blank before the cut but is empty after
-    // it, so the text is treated as untranslated and collected.
-    if (!value.trimmed().isEmpty())
+    QString value = TranslationIn(dictionary, text);
+    // Back to English, the reverse dictionary lacks the entries whose English text holds "=".
+    if (value.isEmpty() && languageIndex == 0)
+        value = EnglishBehind(languageList, text);
+    if (!value.isEmpty())
         return DictionaryEntries::KeepOuterBlanks(text, value);
     // A miss is collected and the original text is shown, so the interface never shows an empty
     // caption.
-    Collect(text);
-    return text;
+    if (!text.contains(QLatin1Char('\n'))) {
+        Collect(text);
+        return text;
+    }
+    // The lines hold no line feed, so these lookups go no deeper. When no line has a translation,
+    // the lines and their breaks give the original text again.
+    QString translated;
+    for (const TextLine& line : LinesOf(text)) {
+        translated += LookupText(languageList, languageIndex, line.Text, reverseDictionary);
+        translated += line.Break;
+    }
+    return translated;
 }
 
 QString TLangConsts::LookupText(const TranslationContext& context, const QString& text)
@@ -329,7 +463,8 @@
 
 void TLangConsts::Collect(const QString& text)
 {
-    // Numbers, dates and signs have nothing to translate.
+    // LookupText hands over single lines only, so the checks below hold for each line of a longer
+    // text. Numbers, dates and signs have nothing to translate.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
         return;
     // The no-collect list holds identity entries, so comparing by key finds both design-time names
